In the win stage, the strongest unit runs to the castle and throws. If that unit is destroyed during the run, the stage stops there and the win is not announced, even when other living units are dancing beside it. If it has died but its object still exists, the dead unit slides on to the castle and throws.

When the runner falls on the way and another living unit is in the fight, the strongest of those should take over, run to the castle from where it stands, facing its way, and throw, so the level still ends in a win.

The win routine picks one unit, `thrower`, and sends it on a straight run that writes a new position every frame. The routine suspends on `NextFrame` between positions, and anything can happen to the unit while it is suspended. After each frame the present code fetches the pointer again through `throwerRef`, and that is the only thing it checks about the runner.

That check has two outcomes, and neither suits a level whose door is already broken. If the unit's object is gone, the pointer is null and the routine executes `co_return`. Everything after the run is then skipped: the camera change, the throw, the wait and `LevelEvents::WinReached.Invoke()`. If the unit has died but its object still exists, the pointer is valid, so the loop keeps moving it and `Throw` is called on it at the end. A dead unit probably stays in the scene for a while before it is removed, so this second outcome is a real one.

The cause is that the choice of the thrower is made once, in a loop written straight into the routine, and is never reconsidered. The fight list still holds the other units, and `Alive` is already the test used to choose among them. So the information needed to pick a successor is there, but the choosing code can't be called a second time.

I therefore move the choice into a helper, `StrongestAlive`, which takes the list of references and returns the living unit of the highest tier, or null. It keeps the strict comparison, so the earlier unit still wins a tie: for tiers 2, 5, 5 the second unit is chosen, as it is today. Using the same rule for the first choice and for the successor means that "strongest" has one meaning in the routine.

The run needs the same treatment. Its start point, end point, duration and elapsed time are separate locals now, and the start, end and duration are constants worked out for one unit. A successor stands somewhere else, so all four have to be set afresh. I put them in a small struct, `WinRun`, and let `BeginWinRun` do what the routine does at the start of a run: enter the `Run` state, make the body kinematic, read the position and the castle's run point, and divide the distance by the speed.

I considered letting the successor continue from the fallen unit's position and elapsed time, which would need fewer changes. It would make a dancer jump across the field to the place where the other unit fell, so I prefer a full run from its own place. The win then comes a little later, which seems a fair price for a run that looks right.

Another option is to announce the win as soon as the runner is lost. That would keep the level from stopping, but it would drop the throw even though units able to do it are standing there. Handing the run over keeps the whole sequence, and the code after the loop needs no special case, because `thrower` simply points to whichever unit arrived.

Take a speed of 3, a thrower at (0, 0, 0) and a run point at (0, 0, 6). The duration is 2 seconds, and after 1 second the unit is at z = 3. If it is destroyed there, the present loop sees a null pointer and returns, and `WinReached` is not raised. Under the new loop, suppose the strongest living unit stands at (3, 0, 2). Its distance to the run point is 5, so it gets a run of about 1.67 seconds starting at time zero, and then the throw and the win follow.

If the first unit is dead at z = 3 but its object still exists, the present code carries it on to z = 6 and makes it throw. With the new test it is no longer moved from that frame on, and the unit at (3, 0, 2) starts instead. Both situations go through the same branch, because `Alive` is false for a null pointer as well as for a dead unit.

A successor has usually been dancing, and dancers are turned to face the camera. Without a turn it would run towards the castle backwards. `FaceRun` points it along the level part of its way, which for the example is the direction (-3, 0, 4). The vertical part is dropped so that a higher or lower run point doesn't tilt the unit. `SetForward` ignores a zero vector, so a successor that already stands on the run point keeps its rotation. I don't turn the first thrower, since its rotation during the run isn't part of this need.

The speed needs some care. The present code reads `_speed` once, just after setting it to `maxSpeed`. A successor may start many frames later, and `_speed` can be changed from outside through `SetSpeed`. I keep the value in `runSpeed` at the start of the routine, so a later run doesn't shrink to a jump because the crowd's speed has been set to zero in the meantime. A `maxSpeed` of zero still gives a duration of zero and puts the unit straight on the end point.

If nobody living is left to take over, the outcome stays what it is today: a dead runner whose object still exists finishes the run, and one that is gone ends the routine. Stopping at the dead runner would be a step back, because a level that now reaches its win in that case would lose it. The early return when no living unit exists at the start also stays. A successor can fall too, and since `throwerRef` is set to it, the same test runs again on the following frames.

The lambda `danceOthers` captures `thrower` by reference, so `thrower` has to name the successor by the time the lambda is called after the run. It does, because the branch assigns both the pointer and the reference before it continues. The other units then dance and the new thrower is left out. Once the throw is made there is no further hand-over, since nothing after the wait uses the unit. The castle starts this stage through `OnCastleDoorDestroyed`, and that call doesn't change.

A test should use two living units of different tiers, destroy the stronger one halfway, and expect the weaker one to reach the run point, to throw and `WinReached` to be raised once. A second case should kill the stronger unit without destroying its object and check that it isn't moved further. Others should cover a successor that falls as well, a tie among the remaining units, and a single unit whose run goes undisturbed and still takes distance divided by speed. A last one should set the crowd's speed to zero before the hand-over and check that the successor still takes its full time.

@@ -4,13 +4,15 @@
  * their name label, then sets the crowd fighting and waits out the fight time. Both stages work on
  * the shared lists of arrived units and defenders, whose entries can be dead or gone, so they are
  * tested before use. The label is moved in the world by CheckEnemyMid and copied to the screen in
- * LateUpdate.
+ * LateUpdate. In the win the strongest unit runs to the castle and throws; if it falls on the way,
+ * the strongest unit still living takes over with a run of its own.
  */
 #include "game/combat/CharacterManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -50,6 +52,57 @@
 using CrowdRules::Nearest;
 constexpr auto Alive = CrowdRules::IsAlive;
 
+// The living unit of the highest tier, or null when none of them lives.
+CharacterBase* StrongestAlive(const std::vector<engine::Ref<CharacterBase>>& units) {
+  CharacterBase* strongest = nullptr;
+  for (const auto& ref : units) {
+    CharacterBase* unit = ref.Get();
+    if (!Alive(unit)) continue;
+    // The strict comparison keeps the earlier unit on a tie: for tiers 2, 5, 5 the second unit is
+    // chosen.
+    if (!strongest || unit->Tier() > strongest->Tier()) strongest = unit;
+  }
+  return strongest;
+}
+
+// One unit's straight run to the castle in the win.
+struct WinRun {
+  Vec3 from{0.0f};
+  Vec3 to{0.0f};
+  float duration = 0.0f;  // seconds the whole way takes; 0 puts the unit on the end point at once
+  float time = 0.0f;      // seconds run so far
+
+  bool UnderWay() const { return time < duration; }
+  // Meant for a run that is under way, where duration is above zero.
+  Vec3 Position() const { return from + (to - from) * (time / duration); }
+};
+
+// Sets a unit running from where it stands to the castle's run point. Without such a point the run
+// ends where it starts.
+WinRun BeginWinRun(CharacterBase& unit, float speed) {
+  unit.SetCharacterState(CharacterState::Run);
+  // Kinematic, so that forces and gravity don't pull against the positions written each frame.
+  if (unit.rb) unit.rb->SetKinematic(true);
+
+  WinRun run;
+  run.from = unit.GetTransform().Position();
+  const engine::Transform* runTo = Castle::PlayerRunPos();
+  run.to = runTo ? runTo->Position() : run.from;
+  // At speed 3 a distance of 6 takes 2 seconds. A speed or distance of zero leaves 0, so the run is
+  // never under way and nothing is divided by its duration.
+  if (speed > 0.0f) run.duration = glm::distance(run.from, run.to) / speed;
+  return run;
+}
+
+// Turns a unit towards the end of its run.
+void FaceRun(CharacterBase& unit, const WinRun& run) {
+  Vec3 way = run.to - run.from;
+  // Only the level part counts, so an end point higher or lower than the unit doesn't tilt it.
+  way.y = 0.0f;
+  // SetForward ignores a zero vector: a unit already at the end point keeps its rotation.
+  unit.GetTransform().SetForward(way);
+}
+
 }  // namespace
 
 // ---- the castle -------------------------------------------------------------------------------
@@ -239,15 +292,14 @@
 engine::Routine CharacterManager::OnWinRoutine() {
   _speedK = 1.0f;
   _speed = maxSpeed;
+  // Kept for the whole routine, so a unit that takes the run over later goes at the same speed even
+  // if _speed has been changed by then.
+  const float runSpeed = _speed;
 
   // the strongest unit throws (the first one among equals); the others dance facing the camera
-  CharacterBase* thrower = nullptr;
-  // The strict comparison keeps the earlier unit on a tie: for tiers 2, 5, 5 the second unit
-  // throws.
-  for (auto& ref : playersFight)
-    if (CharacterBase* p = ref.Get(); Alive(p) && (!thrower || p->Tier() > thrower->Tier())) thrower = p;
+  CharacterBase* thrower = StrongestAlive(playersFight);
   // The thrower is captured by reference, so the later call excludes whatever the pointer holds
-  // after being refreshed in the run loop.
+  // after the run loop, be it the first thrower or one that took over.
   auto danceOthers = [this, &thrower] {
     for (auto& ref : playersFight) {
       CharacterBase* p = ref.Get();
@@ -258,31 +310,37 @@
   };
   danceOthers();
   if (!thrower) co_return;
-  // The unit may be destroyed while the routine is suspended, so the raw pointer is fetched again
-  // through this reference after each frame of the run.
-  const engine::Ref<CharacterBase> throwerRef(thrower);
-
-  thrower->SetCharacterState(CharacterState::Run);
-  // Kinematic, so that forces and gravity don't pull against the positions written each frame.
-  if (thrower->rb) thrower->rb->SetKinematic(true);
-  engine::Transform* runTo = Castle::PlayerRunPos();
-  const Vec3 from = thrower->GetTransform().Position();
-  const Vec3 to = runTo ? runTo->Position() : from;
-  // At speed 3 a distance of 6 takes 2 seconds. A speed or distance of zero gives 0, which skips
-  // the loop and its division by duration.
-  const float duration = _speed > 0.0f ? glm::distance(from, to) / _speed : 0.0f;
-  for (float t = 0.0f; t < duration;) {
-    thrower->GetTransform().SetPosition(from + (to - from) * (t / duration));
+  // The unit may die or be destroyed while the routine is suspended, so the raw pointer is fetched
+  // again through this reference after each frame of the run. It moves on to a unit that takes over.
+  engine::Ref<CharacterBase> throwerRef(thrower);
+
+  WinRun run = BeginWinRun(*thrower, runSpeed);
+  while (run.UnderWay()) {
+    thrower->GetTransform().SetPosition(run.Position());
     co_await engine::NextFrame{};
     thrower = throwerRef.Get();
-    if (!thrower) co_return;
-    t += GetWorld().GetTime().deltaTime;
-  }
-  // The loop ends once t reaches duration, without drawing that last step, so the exact end point
-  // is set here.
-  thrower->GetTransform().SetPosition(to);
-
-  // Repeated so that units added to the fight list during the run dance too.
+    if (!Alive(thrower)) {
+      // The strongest unit still living takes over, with a whole run from its own place. It has
+      // probably been dancing towards the camera, so it is turned to its way first.
+      if (CharacterBase* next = StrongestAlive(playersFight)) {
+        thrower = next;
+        throwerRef = next;
+        run = BeginWinRun(*next, runSpeed);
+        FaceRun(*next, run);
+        continue;
+      }
+      // With nobody to take over, a fallen thrower that still exists finishes the run, so the win
+      // is still reached; one that is gone ends the routine.
+      if (!thrower) co_return;
+    }
+    run.time += GetWorld().GetTime().deltaTime;
+  }
+  // The loop ends once the run's time reaches its duration, without drawing that last step, so the
+  // exact end point is set here.
+  thrower->GetTransform().SetPosition(run.to);
+
+  // Repeated so that units added to the fight list during the run dance too. A unit that took over
+  // is the thrower by now and is left out.
   danceOthers();
   if (CameraController* camera = CameraController::Instance()) camera->SetWin();
   if (engine::Transform* throwAt = Castle::PlayerThrowPos())
@@ -290,7 +348,8 @@
   thrower->GetTransform().SetEulerAngles(kFacingCamera);
   thrower->Throw();
   EmojiManager::OnPlayerReachFinish(&thrower->GetTransform());
-  // The thrower isn't touched after this wait, so it needs no further check.
+  // The throw is made, so nobody takes over from here on. The thrower isn't touched after this wait
+  // and needs no further check.
   co_await engine::WaitSeconds{kWinWait};
 
   LevelEvents::WinReached.Invoke();
